When a table's key, an index or a view asks for a column that the enterprise catalogue does not have, serverSchemaDdl still returns the statement. The mistake then surfaces only when the server rejects it, partway through a build. A view missing from the catalogue ends in a bare std::out_of_range, and a missing staging table is not noticed at all. Text columns without a length also go unchecked. Please have these faults refused before any statement is handed out, with a core::Exception that names the table, view or column at fault. Statements for a sound catalogue must stay the same.

The statements are assembled from two descriptions that have to agree: the catalogue, which says what columns a table has, and the shapes, which say what its key, indexes and views need. Today serverSchemaDdl joins them without comparing them. The index loop passes each index straight to columnList, and the view loop copies the view's column names into a SELECT on the source. The only acknowledgement of the risk is a comment saying that each of those columns must also exist on the source table.

The cost shows up late. ServerDatabase.cpp executes the returned statements one after another, after r08ora.sql and roles.sql. A wrong column name therefore fails on whichever statement first uses it, when schemas and earlier tables have already been sent. The developer gets the server's complaint about one statement, corrects it, and runs into the next one on the following build.

Two cases are worse than late. The view loop uses at() on the catalogue's tables, so a missing view or source raises std::out_of_range, whose text does not say which view is wrong. staging() dereferences the result of findTable without looking at it, so a catalogue without TALVO.CLAUSULA_IN is undefined behaviour. Neither gives the user a usable message, although core::Exception is documented as the base of every error the platform raises, with a message meant for the user.

Take an example with made-up columns. Suppose the first index of REGISTRO_ABATE lists DATA and LOTX, and the table has DATA but no LOTX. The present lines return CREATE INDEX "REGISTRO_ABATE#1" ON "TALVO_PEC"."REGISTRO_ABATE" ("DATA", "LOTX") as if nothing were wrong. With the check, serverSchemaDdl returns nothing and throws. The message opens with "the enterprise catalogue cannot be built on the server:" and its second line reads "the index REGISTRO_ABATE#1 needs the column LOTX, which TALVO_PEC.REGISTRO_ABATE lacks".

As a second example, suppose a view named TALVO_PEC.V reads TALVO_PEC.T, and the catalogue has the view but not the table. Today at(v.source) throws std::out_of_range after the schema and table statements have been assembled. With checkView the caller gets a core::Exception containing "the view TALVO_PEC.V reads TALVO_PEC.T, which is not in the catalogue". If the view itself is missing too, that becomes a separate line in the same message.

I want the check to run before the first statement is assembled and to collect what it finds, not stop at the first fault. Throwing from inside the existing loops would be shorter, but it would bring back the fix-one, meet-the-next cycle. So checkTable and checkView append to a vector of faults, and refuseFaults turns a non-empty vector into one exception with a line per fault. An empty vector passes silently, which is the normal path.

The comparison has to be exact. Every name goes to the server in double quotes, so the server treats Lote and LOTE as different columns. TableInfo has a findColumn method, but whether it folds case is something I would have to verify first. Building a std::set from the table's own column names avoids the question and matches what the server will do. <set> is already included, so the check brings in no new header.

Text lengths belong in the same check. A Varchar2 or Char column whose length is 0 probably comes out of serverColumnType as varchar(0) or char(0), and PostgreSQL accepts neither. ColumnType starts with length 0, so forgetting the length is an easy mistake to make. checkLengths therefore reports any such column with a length of 0 or less. It leaves other kinds alone, because length only has meaning for text types. I apply it to real tables and not to views, since the CREATE VIEW statement carries column names but no types.

The staging table follows a different route. It has its own builder, and EnterpriseDatabase.cpp stores the result as the session statements, so its faults belong to that call. serverStagingTableDdl gets the length check plus a check that the column it indexes exists. That column is currently spelled inside the string as "CHAVE", so I give it the constant kStagingKey, which the check and the index statement share. Quoting the constant yields the same text as the literal does now.

staging() itself has to throw when the lookup returns null, because it returns a reference and has no sensible value to give back. That failure is immediate and is not gathered with the others: without the table there is nothing to inspect. enterpriseTables probably calls staging() to leave that table out, so it would report the same exception to its own callers, which is better than comparing against an invalid reference.

Index names are the other thing the messages and the statements must agree on. The name is built inline as the table's name, "#" and a number. If the check built its own version, a later change to the scheme could make the message point at an index that does not exist. I move it into indexName and use it in the check, in the CREATE INDEX loop and for the staging index. The numbering still starts from 1 in the shape's order, so REGISTRO_ABATE#1 and CLAUSULA_IN#1 keep their names. columnNames does the same job for the view's column list, replacing the local vector.

I considered repairing a bad catalogue instead, for example by skipping an index with an unknown column or dropping a view column that the source lacks. That would hide the mistake: a slow report or a view with fewer columns than the translator expects is harder to trace than a refused build. I also considered leaving the job to the server, since it does reject these statements, but it reports them one at a time and in terms of SQL instead of the catalogue.

For callers, the signatures stay as they are, and a consistent catalogue gives the same statements in the same order. What changes is the failure: serverSchemaDdl and serverStagingTableDdl can now throw core::Exception for a faulty catalogue. A handler written specifically for std::out_of_range around the schema build would no longer match; I think that is unlikely, but it is worth a search. The added work is one pass over tables and views, which is small next to running the statements on a server.

A test should pin down that both builders accept the real catalogue without throwing, and that the index statements still carry the names REGISTRO_ABATE#1 and CLAUSULA_IN#1. The staging index should still be on "CHAVE". The fault paths are harder to reach, because enterpriseCatalog() hands out one constant catalogue and the checks are local to this source file. I accept that for now: making the catalogue a parameter would alter the public functions for the sake of tests alone. In the meantime, a test that calls serverSchemaDdl needs no server and fails with a readable list as soon as somebody mistypes a column in a shape.

@@ -3,7 +3,9 @@
  * order the server can run one after another: schemas first, then tables (without views or the
  * staging table), then views, then sequences. Every name is wrapped in double quotes so the server
  * keeps the catalogue's upper case. The session-private staging table has its own builder, and
- * serverSqlFile reads the remaining SQL from the program's Qt resources.
+ * serverSqlFile reads the remaining SQL from the program's Qt resources. The schema builder and the
+ * staging builder check the catalogue before they write a statement, and throw core::Exception
+ * listing the faults when it does not fit its keys, indexes and views.
  */
 #include "database/ServerSchema.h"
 
@@ -47,10 +49,84 @@
     return ddl + ")";
 }
 
-// The lookup result is dereferenced without a check, so the catalogue must contain
-// TALVO.CLAUSULA_IN.
+// The one column of the staging table that has an index.
+constexpr const char *kStagingKey = "CHAVE";
+
+// Throws core::Exception when the catalogue does not contain TALVO.CLAUSULA_IN.
 const sql::TableInfo &staging() {
-    return *enterpriseCatalog().findTable("TALVO", "CLAUSULA_IN");
+    const sql::TableInfo *table = enterpriseCatalog().findTable("TALVO", "CLAUSULA_IN");
+    if (!table)
+        throw core::Exception("the staging table TALVO.CLAUSULA_IN is not in the enterprise catalogue");
+    return *table;
+}
+
+// Index names live in the table's schema: "REGISTRO_ABATE#1".
+std::string indexName(const sql::TableInfo &table, int number) {
+    return table.name + "#" + std::to_string(number);
+}
+
+std::vector<std::string> columnNames(const sql::TableInfo &table) {
+    std::vector<std::string> names;
+    for (const auto &column : table.columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// Adds a fault for each name in `wanted` that is not a column of `table`; `user` says what needs
+// the columns. Names are compared exactly, because the server keeps the case of quoted names.
+void checkColumns(const std::string &user, const std::vector<std::string> &wanted,
+                  const sql::TableInfo &table, std::vector<std::string> &faults) {
+    const std::vector<std::string> names = columnNames(table);
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const auto &column : wanted)
+        if (!present.count(column))
+            faults.push_back(user + " needs the column " + column + ", which " + table.storedName +
+                             " lacks");
+}
+
+// The server accepts neither varchar(0) nor char(0), so these columns need a length.
+void checkLengths(const sql::TableInfo &table, std::vector<std::string> &faults) {
+    using Kind = sql::ColumnType::Kind;
+    for (const auto &column : table.columns) {
+        const Kind kind = column.type.kind;
+        if ((kind == Kind::Varchar2 || kind == Kind::Char) && column.type.length <= 0)
+            faults.push_back("the text column " + column.name + " of " + table.storedName +
+                             " has no length");
+    }
+}
+
+void checkTable(const sql::TableInfo &table, std::vector<std::string> &faults) {
+    checkLengths(table, faults);
+    const TableShape *shape = tableShape(table.storedName);
+    if (!shape)
+        return;
+    checkColumns("the primary key", shape->primaryKey, table, faults);
+    int n = 0;
+    for (const auto &index : shape->indexes)
+        checkColumns("the index " + indexName(table, ++n), index, table, faults);
+}
+
+// The columns can be compared only when the catalogue has both the view and its source.
+void checkView(const ViewShape &v, std::vector<std::string> &faults) {
+    const auto &tables = enterpriseCatalog().tables();
+    const auto view = tables.find(v.view);
+    const auto source = tables.find(v.source);
+    if (view == tables.end())
+        faults.push_back("the view " + v.view + " is not in the catalogue");
+    if (source == tables.end())
+        faults.push_back("the view " + v.view + " reads " + v.source + ", which is not in the catalogue");
+    if (view != tables.end() && source != tables.end())
+        checkColumns("the view " + v.view, columnNames(view->second), source->second, faults);
+}
+
+// Throws one core::Exception with a line for each fault; does nothing when there is none.
+void refuseFaults(const std::vector<std::string> &faults) {
+    if (faults.empty())
+        return;
+    std::string message = "the enterprise catalogue cannot be built on the server:";
+    for (const auto &fault : faults)
+        message += "\n" + fault;
+    throw core::Exception(message);
 }
 
 } // namespace
@@ -107,8 +183,16 @@
 }
 
 // Views come after all tables, because they select from them. The application role gets only USAGE
-// on schemas and SELECT on tables and views here.
+// on schemas and SELECT on tables and views here. All tables and views are checked before the first
+// statement is written, so a faulty catalogue gives an exception and no statements.
 std::vector<std::string> serverSchemaDdl(const std::string &applicationRole) {
+    std::vector<std::string> faults;
+    for (const sql::TableInfo *table : enterpriseTables())
+        checkTable(*table, faults);
+    for (const auto &v : enterpriseViews())
+        checkView(v, faults);
+    refuseFaults(faults);
+
     const std::string role = quoted(applicationRole);
     std::vector<std::string> ddl;
     for (const auto &schema : enterpriseSchemas()) {
@@ -122,24 +206,19 @@
             // Indexes are numbered from 1 in the shape's order, so reordering shape->indexes
             // renames them on the next build.
             int n = 0;
-            // Index names live in the table's schema: "REGISTRO_ABATE#1".
             for (const auto &index : shape->indexes)
-                ddl.push_back("CREATE INDEX " + quoted(table->name + "#" + std::to_string(++n)) + " ON " +
-                              name + " (" + columnList(index) + ")");
+                ddl.push_back("CREATE INDEX " + quoted(indexName(*table, ++n)) + " ON " + name + " (" +
+                              columnList(index) + ")");
         }
         ddl.push_back("GRANT SELECT ON " + name + " TO " + role);
     }
     for (const auto &v : enterpriseViews()) {
-        // at() throws std::out_of_range when a view or its source is missing from the catalogue.
+        // checkView has made sure that the catalogue has both, and that the source has every
+        // column the view selects from it.
         const sql::TableInfo &view = enterpriseCatalog().tables().at(v.view);
         const sql::TableInfo &source = enterpriseCatalog().tables().at(v.source);
-        // The view selects its own column names from the source, so each of them must also exist
-        // on the source table.
-        std::vector<std::string> columns;
-        for (const auto &c : view.columns)
-            columns.push_back(c.name);
-        ddl.push_back("CREATE VIEW " + serverTableName(view) + " AS SELECT " + columnList(columns) +
-                      " FROM " + serverTableName(source));
+        ddl.push_back("CREATE VIEW " + serverTableName(view) + " AS SELECT " +
+                      columnList(columnNames(view)) + " FROM " + serverTableName(source));
         ddl.push_back("GRANT SELECT ON " + serverTableName(view) + " TO " + role);
     }
     for (const auto &[key, sequence] : enterpriseCatalog().sequences())
@@ -169,14 +248,19 @@
 // EXISTS lets it run them again. The table has no primary key, only the index "CLAUSULA_IN#1" on
 // CHAVE.
 std::vector<std::string> serverStagingTableDdl(const std::string &applicationRole) {
+    std::vector<std::string> faults;
+    checkLengths(staging(), faults);
+    checkColumns("the index " + indexName(staging(), 1), {kStagingKey}, staging(), faults);
+    refuseFaults(faults);
+
     std::string table = "CREATE TEMP TABLE IF NOT EXISTS " + quoted(staging().name) + " (";
     for (std::size_t i = 0; i < staging().columns.size(); ++i)
         table += (i ? ", " : "") + quoted(staging().columns[i].name) + " " +
                  serverColumnType(staging().columns[i].type);
     table += ")";
     return {table,
-            "CREATE INDEX IF NOT EXISTS " + quoted(staging().name + "#1") + " ON pg_temp." +
-                quoted(staging().name) + " (\"CHAVE\")",
+            "CREATE INDEX IF NOT EXISTS " + quoted(indexName(staging(), 1)) + " ON pg_temp." +
+                quoted(staging().name) + " (" + quoted(kStagingKey) + ")",
             "GRANT SELECT, INSERT, UPDATE, DELETE ON pg_temp." + quoted(staging().name) + " TO " +
                 quoted(applicationRole)};
 }
